The Settings dialog's knowledge of its pages is scattered. A page's template number sits in a list of bare numbers whose order must match the tab positions. Its filling, storing and checking are chosen in three separate switches, and the freeing of its previews in a fourth place. Adding or moving a tab means keeping all of these in step by hand, and a slip goes unnoticed. Bring these facts together so that a page's template and these routines can be read and changed in one place, independent of listing order. The dialog must behave exactly as it does today.

The dialog asks the same few questions about a page by its tab position: which template it uses, how to fill it, how to store it, how to check it, and what to free when it is left. Today each question is answered separately. `kTemplates` answers the first, the switches in `InitSettingsPage`, `StoreSettingsPage` and `ValidateSettingsPage` answer the next three, and two `if` lines in `FreeSettingsPreviews` answer the last.

The template list is the weakest of these. The switches use names such as `kSettingsPageRulerGrid`, but `kTemplates` is nine bare numbers that mean something only by position. They are not even in ascending order: 2041 comes after 2043, because the Ruler/Grid page is position 5. A reader could take that for a mistake and sort the list, and the code would still compile. The comment in `SettingsPageTemplate` has to warn that the order matters.

The omissions are also hard to read. `StoreSettingsPage` has no case for General, Ruler/Grid or Checks, and a comment on its `default` explains that those pages keep the working copy up to date. `ValidateSettingsPage` has no case for General or Checks, and there no comment says whether that is intended. A forgotten case in either switch looks the same as a deliberate one.

I want one row per page, holding the tab position by name, the template number, and pointers to the fill, store, check and preview-freeing routines. A routine that a page does without is written as `nullptr` in its row. The omission then becomes a visible statement beside the rest of that page's entries.

The obvious alternative is to keep the switches and only replace `kTemplates` with a fifth switch on the page names. That removes the dependence on order, but it also adds one more place to update for a new tab. Another option is to index the new table by position, as `kTemplates` is indexed now. That keeps the trap of order. So each row carries its own position, and a small lookup, `FindPageServices`, searches for it. With nine rows and one lookup per service call, the linear search costs nothing that matters.

Most pages already have routines with the right signatures, so their names go straight into the rows. Two checks do not fit, because their logic is written inside the switch. The font check sends `QELM_TABCHANGE` to `QELFontDlgProc` and turns the answer round, since that routine answers 1 for acceptance while this check answers 1 for refusal. The sequence check stores the page first and then calls `ValidateSequencePage` with the limits table. Both become small functions, `ValidateFontPage` and `ValidateShownSequence`, with their comments and their order of calls kept.

`ValidateSequencePage` itself cannot be the sequence page's entry. It takes a limits table instead of the dialog, and it checks values that must have been stored already. The dialog calls `StoreSettingsPage` after a successful `ValidateSettingsPage`, so the sequence page is stored twice on that path. That is what happens now as well, and I leave it alone: the check needs the current field values even when a refusal follows.

The switches handle an unknown position quietly, and that has to survive. `FindPageServices` answers null for a position that has no row, and each caller tests for it. `InitSettingsPage` still calls `SetDrawSettingsDialogTitle` after the lookup whatever the result, because the present code sets the title even when no case matches. The comment there speaks of a case above, so it needs new wording.

Take position 5 as an example. Today `SettingsPageTemplate(5)` reads the sixth entry of `kTemplates` and gives 2041. With the table it finds the row whose position is `kSettingsPageRulerGrid` and gives the 2041 written beside that name. `StoreSettingsPage` at position 5 falls to `default` today and does nothing. With the table the store pointer in that row is null, so again nothing happens, while `ValidateSettingsPage` still reaches `ValidateRulerGridPage`.

Position 9 shows the other edge. At present the bounds test in `SettingsPageTemplate` fails and the answer is 0, `ValidateSettingsPage` answers 0 through its `default`, and `InitSettingsPage` only sets the title. With the table the lookup gives null and all three results are the same. Position -1 behaves likewise, so the explicit bounds test is no longer needed.

A row could still be forgotten when a tab is added. The dialog gathers its templates by calling `SettingsPageTemplate` for each index below `kSettingsPageCount`, so a missing row would hand it a template of 0. I leave the array's size to its initializer and compare it with `kSettingsPageCount` in a `static_assert`. Raising the count without adding a row then fails to compile. Declaring the array with a fixed size would be worse, since a missing row would be filled with zeros and would pass for a second row of position 0. The assertion does not catch two rows that name the same position, but such a mistake is easy to see with the names side by side.

The table has to stand after the routines it names, so it goes at the end of the unnamed namespace, following the bracket check. `ValidateSequencePage` is defined further down, but the header declares it, so `ValidateShownSequence` can call it from there. The table is `constexpr`, because function addresses are constant expressions, and it needs no set-up at run time. The comment that opens the namespace speaks of switches on the tab position and has to describe the new arrangement.

Commands keep their own path through `SettingsPageCommand`. They carry two message parameters and answer whether they were handled, which is a different contract from the routines in the table. The dialog runs filling, storing and checking as services on a page, and the template and the previews belong to that same cycle, so these are what I group together. The public functions keep their names and signatures, and the dialog code needs no change.

A test should pin the nine templates by position, in the order 2038, 2039, 2040, 2042, 2043, 2041, 2044, 2045, 2085, and the answer 0 for positions -1 and 9. It should also confirm that `ValidateSettingsPage` gives 0 for General and Checks, and that a change refused by the font routine still comes back as 1. For previews, it is worth checking that leaving the Bracket page frees the bracket previews and that leaving the Font page does not touch them.

@@ -20,12 +20,11 @@
 
 namespace {
 
-// Switches on the tab position pass filling, storing, checking and commands of a settings dialog
-// to each page's own routines. The pages meet in the settings working copy: filling reads it,
+// kPages passes filling, storing and checking of a settings dialog to each page's own routines, and
+// SettingsPageCommand its commands. The pages meet in the settings working copy: filling reads it,
 // storing writes it, and the font test here compares it with the program settings. Font and
 // bracket values also live in records of their own and are translated both ways here. FontChanged
 // should run before ApplyFontPage, because it reduces the style mask to the styles that changed.
-constexpr int32_t kTemplates[kSettingsPageCount] = {2038, 2039, 2040, 2042, 2043, 2041, 2044, 2045, 2085};
 
 // The record starts zeroed and at most size - 1 characters are copied, so the face name stays
 // terminated. Both alignments share one word, which StoreFontPage splits again.
@@ -108,6 +107,55 @@
   return CheckValueAgainstLimits(table, &width, -1, 1105, 20);
 }
 
+int ValidateFontPage(QELWindowRecord* d) {
+  QELEvent change{d, QELM_TABCHANGE, 0, 0};
+  // The font routine answers 1 when it accepts the change, while this check answers 1 for a
+  // refusal, so the result is turned round.
+  return QELFontDlgProc(&change) == 1 ? 0 : 1;
+}
+
+// The limits are checked on what the page shows now, so the page is stored first.
+int ValidateShownSequence(QELWindowRecord* d) {
+  StoreSequencePage(d);
+  return ValidateSequencePage(GetSettingsLimitsTable());
+}
+
+// What the dialog runs on one page. Every page has init; null in another routine means that the
+// page has nothing to do there.
+struct PageServices {
+  int32_t page;  // the tab position
+  int32_t pageTemplate;
+  void (*init)(QELWindowRecord*);
+  void (*store)(QELWindowRecord*);
+  int (*validate)(QELWindowRecord*);  // 1 for a refusal
+  void (*freePreviews)();
+};
+
+// Rows are found by their tab position, so their order is free. The pages without a store routine
+// keep the working copy up to date themselves.
+constexpr PageServices kPages[] = {
+    {kSettingsPageChemical, 2038, InitChemicalDrawingPage, StoreChemicalDrawingPage,
+     ValidateChemicalDrawingPage, nullptr},
+    {kSettingsPageLineFill, 2039, InitLineFillPage, StoreLineFillPage, ValidateLineFillPage,
+     FreePreviewSketch},
+    {kSettingsPageFont, 2040, InitFontPage, StoreFontPage, ValidateFontPage, nullptr},
+    {kSettingsPage3D, 2042, InitThreeDPage, StoreThreeDPage, ValidateThreeDPage, nullptr},
+    {kSettingsPageGeneral, 2043, InitGeneralPage, nullptr, nullptr, nullptr},
+    {kSettingsPageRulerGrid, 2041, InitRulerGridPage, nullptr, ValidateRulerGridPage, nullptr},
+    {kSettingsPageChecks, 2044, InitChemInspectorPage, nullptr, nullptr, nullptr},
+    {kSettingsPageSequence, 2045, InitSequencePage, StoreSequencePage, ValidateShownSequence, nullptr},
+    {kSettingsPageBracket, 2085, InitBracketPage, StoreBracketPage, ValidateBracketPage, FreeBracketPreviews},
+};
+static_assert(sizeof kPages / sizeof kPages[0] == kSettingsPageCount, "each tab needs one row");
+
+// Null for a position without a tab.
+const PageServices* FindPageServices(int32_t page) {
+  for (const PageServices& p : kPages) {
+    if (p.page == page) return &p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Checks the working copy, not the controls, so the page must be stored first. It stops at the
@@ -123,59 +171,26 @@
 }
 
 int32_t SettingsPageTemplate(int32_t page) {
-  // The table is indexed by tab position, so its order matters: page 5 gives 2041. A position
-  // outside it gives 0.
-  return page >= 0 && page < kSettingsPageCount ? kTemplates[page] : 0;
+  // A position without a tab gives 0.
+  const PageServices* p = FindPageServices(page);
+  return p != nullptr ? p->pageTemplate : 0;
 }
 
 void InitSettingsPage(QELWindowRecord* d, int32_t page) {
-  switch (page) {
-    case kSettingsPageChemical: InitChemicalDrawingPage(d); break;
-    case kSettingsPageLineFill: InitLineFillPage(d); break;
-    case kSettingsPageFont: InitFontPage(d); break;
-    case kSettingsPage3D: InitThreeDPage(d); break;
-    case kSettingsPageGeneral: InitGeneralPage(d); break;
-    case kSettingsPageRulerGrid: InitRulerGridPage(d); break;
-    case kSettingsPageChecks: InitChemInspectorPage(d); break;
-    case kSettingsPageSequence: InitSequencePage(d); break;
-    case kSettingsPageBracket: InitBracketPage(d); break;
-    default: break;
-  }
-  // Runs for every position, even one that no case above handles.
+  const PageServices* p = FindPageServices(page);
+  if (p != nullptr) p->init(d);
+  // Runs for every position, even one without a tab.
   SetDrawSettingsDialogTitle(d);
 }
 
 void StoreSettingsPage(QELWindowRecord* d, int32_t page) {
-  switch (page) {
-    case kSettingsPageChemical: StoreChemicalDrawingPage(d); break;
-    case kSettingsPageLineFill: StoreLineFillPage(d); break;
-    case kSettingsPageFont: StoreFontPage(d); break;
-    case kSettingsPage3D: StoreThreeDPage(d); break;
-    case kSettingsPageSequence: StoreSequencePage(d); break;
-    case kSettingsPageBracket: StoreBracketPage(d); break;
-    default: break;  // the other pages keep the working copy up to date
-  }
+  const PageServices* p = FindPageServices(page);
+  if (p != nullptr && p->store != nullptr) p->store(d);
 }
 
 int ValidateSettingsPage(QELWindowRecord* d, int32_t page) {
-  switch (page) {
-    case kSettingsPageChemical: return ValidateChemicalDrawingPage(d);
-    case kSettingsPageLineFill: return ValidateLineFillPage(d);
-    case kSettingsPageFont: {
-      QELEvent change{d, QELM_TABCHANGE, 0, 0};
-      // The font routine answers 1 when it accepts the change, while this check answers 1 for a
-      // refusal, so the result is turned round.
-      return QELFontDlgProc(&change) == 1 ? 0 : 1;
-    }
-    case kSettingsPage3D: return ValidateThreeDPage(d);
-    case kSettingsPageRulerGrid: return ValidateRulerGridPage(d);
-    case kSettingsPageSequence:
-      // The limits are checked on what the page shows now.
-      StoreSequencePage(d);
-      return ValidateSequencePage(GetSettingsLimitsTable());
-    case kSettingsPageBracket: return ValidateBracketPage(d);
-    default: return 0;
-  }
+  const PageServices* p = FindPageServices(page);
+  return p != nullptr && p->validate != nullptr ? p->validate(d) : 0;
 }
 
 // The font page has no case, so its commands are answered with 0.
@@ -202,8 +217,8 @@
 }
 
 void FreeSettingsPreviews(int32_t page) {
-  if (page == kSettingsPageLineFill) FreePreviewSketch();
-  if (page == kSettingsPageBracket) FreeBracketPreviews();
+  const PageServices* p = FindPageServices(page);
+  if (p != nullptr && p->freePreviews != nullptr) p->freePreviews();
 }
 
 // Compares the working font with the program settings. The mask itself is not compared, and it
